The walkthrough test accepts a saved run by counting its CSV and PNG files, so an empty CSV or an unreadable picture passes. The run also starts right after the light goes back to the scene, so its first frames may still show flood light. Nothing here tries saving twice under the same name, where a user could lose an earlier recording. The walkthrough should check that the recorded files hold data and that the pictures show the scene. A repeated name should be covered on both links, with the first run left untouched.

The save step of firstSession fills the Save page, clicks pushButton_save, waits for "Save success!" and then looks at the folder. What it asks of the CSV files and the pictures is a count: four names ending in .csv and five names ending in .png. Only the video and the parameter file have to be larger than zero bytes. The run is the thing a user takes home from a session, so it deserves a closer look than a count.

Suppose a writer creates the four CSV files and puts nothing in one of them. The size of the entryList is still 4, and the present check passes. The same holds for a PNG that is cut off after its header, because the name is there and the count of 5 is right. A regression of that kind in the export code gets through this test without a sign.

There is a second weakness just before the save. The light is switched with fixture.control("scene") and the Save page is filled at once. Frames already requested under flood light can still be on the wire, and the test's own nextPicture exists to skip exactly those. The calibration steps wait that way after a light change, but the save step does not, so the first pictures of the run may be flat flood pictures. As long as the pictures are only counted this does no harm, but it matters as soon as their content is checked.

The third gap is a repeated name. InstrumentSession documents runName as unique within the directory and says that each run goes into a new folder. A user who presses Save twice without typing a new name relies on that promise. The walkthrough saves once, so it says nothing about whether the earlier run survives. Losing an earlier recording is the worst outcome a save can have, so it should be covered end to end.

I want both tests to save in the same way, so filling the page and waiting for the end go into one helper, saveRun. It watches the session's saveFinished and saveFailed signals with QSignalSpy and returns true only if there is exactly one end, reported as ok, and no failure. The signals are better evidence than the label here. On a second run label_savestate may still show "Save success!" from the first one, and a wait on that text could then end before the second run has even started.

The label check stays in the walkthrough all the same, because it is what the user sees. The wait on the worker's saveInProgress stays too. By the time they run, saveRun has already seen the end of the run, so they confirm the state of the window and the worker rather than doing the waiting.

For the files I add runFault, which returns a text naming the first thing wrong with a run, or an empty string. A plain bool would leave whoever reads a failing test guessing which of the files is bad. It asks for four CSV files, one video and one parameter file, none of them empty, and for as many readable pictures as there are frames. With one empty CSV in the folder "first", the present lines see 4 and pass, while runFault returns "first: " followed by that file's name and "is empty", and the QCOMPARE against an empty string fails with that text.

In runFault I match the video and the parameter file by the end of their names. For a second run under the same name I know that the folder differs, but whether the files inside take the folder's name or the typed one is not something this test should settle. The walkthrough keeps its exact checks for first_output_video.mp4 and first_SetParameterData.txt, so nothing gets looser there.

I do not parse the CSV columns. Their layout belongs to the export code and is probably covered closer to it, and a second description of the format here would break for reasons that have nothing to do with a user's session. Asking that the files are not empty is the level that fits an end-to-end test.

The pictures can be checked for meaning with what the test already has. The spread function gives the standard deviation of the gray levels, and floodCalibrated is a flat picture by the check just above. The scene is a light spot over a dim background, so each saved picture must have a larger spread than that flat one. In numbers, a uniform picture of gray level 200 has spread 0, while one that is half 0 and half 200 has spread 100. Five saved copies of the flood picture satisfy the count today, and they should fail the new comparison.

That comparison is fair only if the run begins under the scene light, so the test now calls nextPicture after switching to it and requires a picture to arrive. spread reads one byte per pixel, so savedPictures converts each loaded file to Format_Grayscale8 first. A file that cannot be read gives a null image, and runFault reports it before any spread is computed, which keeps a division by zero pixels out of the comparison.

The repeated name gets its own test function instead of a second save in the middle of firstSession. That function goes on to check what a restarted window remembers, and I do not want an extra run to blur what it pins down. The new test connects, applies the same setting, plays and saves twice as "again". It then requires different folder names, a faultless second run, and the bytes of every file in the first folder equal to a snapshot taken before the second save.

The snapshot is a map from path to contents, read through the whole folder with its subfolders, so the pictures are included. Comparing the maps catches an overwritten file, a deleted one and an added one alike. Sizes alone would miss a file rewritten at the same length. Five frames are few enough to hold in memory.

Both tests need the same two rows, and TestLink already offers addBackendRows, which creates the "backend" column with the rows that firstSession_data spells out by hand. Using it in both data functions keeps the two tests on the same links. The comment above the class speaks of a first session alone, so it has to mention the repeated save as well.

@@ -1,9 +1,15 @@
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "KeepRatioWidget.h"
@@ -58,17 +64,82 @@
     return std::make_unique<WindowFixture>(std::move(made.link), std::move(made.control));
 }
 
+// Fills the Save page for a run with data, pictures and video, clicks Save and waits until the run has ended;
+// whether the session reported every file of it as written.
+bool saveRun(MainWindow &window, const QString &directory, const QString &name, int frames) {
+    Ui::MainWindow *ui = window.form();
+    QSignalSpy finished(&window.session(), &InstrumentSession::saveFinished);
+    QSignalSpy failed(&window.session(), &InstrumentSession::saveFailed);
+    ui->listWidget->setCurrentRow(3);
+    ui->lineEdit_savepath->setText(directory);
+    ui->lineEdit_savename->setText(name);
+    ui->comboBox_saveframes->setCurrentText(QString::number(frames));
+    ui->checkBox_data->setChecked(true);
+    ui->checkBox_picture->setChecked(true);
+    ui->checkBox_video->setChecked(true);
+    ui->pushButton_save->click();
+    const bool ended =
+        QTest::qWaitFor([&] { return !finished.isEmpty() && !window.session().saveInProgress(); }, 10000);
+    return ended && failed.isEmpty() && finished.size() == 1 && finished.first().at(0).toBool();
+}
+
+// The pictures of a saved run in gray, by file name; a file that cannot be read gives a null picture.
+QList<QImage> savedPictures(const QDir &run) {
+    QList<QImage> pictures;
+    const QDir folder(run.filePath("pic"));
+    const QFileInfoList files = folder.entryInfoList({"*.png"}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        pictures << QImage(file.filePath()).convertToFormat(QImage::Format_Grayscale8);
+    }
+    return pictures;
+}
+
+// The first thing wrong with the files of a finished run of `frames` frames; empty when nothing is.
+QString runFault(const QDir &run, int frames) {
+    const std::pair<QString, int> expected[] = {
+        {"*.csv", 4}, {"*_output_video.mp4", 1}, {"*_SetParameterData.txt", 1}};
+    for (const auto &[pattern, count] : expected) {
+        const QFileInfoList files = run.entryInfoList({pattern}, QDir::Files);
+        if (files.size() != count) {
+            return QStringLiteral("%1: %2 files match %3").arg(run.dirName()).arg(files.size()).arg(pattern);
+        }
+        for (const QFileInfo &file : files) {
+            if (file.size() == 0) {
+                return QStringLiteral("%1: %2 is empty").arg(run.dirName(), file.fileName());
+            }
+        }
+    }
+    const QList<QImage> pictures = savedPictures(run);
+    if (pictures.size() != frames) {
+        return QStringLiteral("%1: %2 pictures").arg(run.dirName()).arg(pictures.size());
+    }
+    if (std::any_of(pictures.begin(), pictures.end(), [](const QImage &picture) { return picture.isNull(); })) {
+        return QStringLiteral("%1: a picture cannot be read").arg(run.dirName());
+    }
+    return {};
+}
+
+// The bytes of every file in the folder and its subfolders, by path.
+QMap<QString, QByteArray> contentsOf(const QDir &folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        contents.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 }  // namespace
 
-// A new user's first session on the simulated instrument, end to end, as the window does it.
+// A new user's first session on the simulated instrument, end to end, as the window does it; and what becomes
+// of a recording when the next one is saved under the same name.
 class TestWalkthrough : public QObject {
     Q_OBJECT
 
 private slots:
     void firstSession_data() {
-        QTest::addColumn<QString>("backend");
-        QTest::newRow("simulator") << "simulator";
-        QTest::newRow("vendor library") << "d2xx";
+        TestLink::addBackendRows();
     }
     void firstSession() {
         QFETCH(QString, backend);
@@ -131,17 +202,13 @@
             const QImage floodCalibrated = pictures.nextPicture();
             QVERIFY2(spread(floodCalibrated) < 0.25 * spread(floodPlain),
                      qPrintable(QStringLiteral("%1 vs %2").arg(spread(floodCalibrated)).arg(spread(floodPlain))));
+            // The run below must not begin with frames still taken under the flood light.
             QVERIFY(fixture.control("scene"));
+            QVERIFY(!pictures.nextPicture().isNull());
 
             // Save 5 frames with data, pictures and video.
-            ui->listWidget->setCurrentRow(3);
-            ui->lineEdit_savepath->setText(saves.path());
-            ui->lineEdit_savename->setText("first");
-            ui->comboBox_saveframes->setCurrentText("5");
-            ui->checkBox_data->setChecked(true);
-            ui->checkBox_picture->setChecked(true);
-            ui->checkBox_video->setChecked(true);
-            window.form()->pushButton_save->click();
+            QVERIFY(saveRun(window, saves.path(), "first", 5));
+            QCOMPARE(window.session().runName(), QStringLiteral("first"));
             QTRY_COMPARE(ui->label_savestate->text(), QStringLiteral("Save success!"));
             QTRY_VERIFY(!workerOf(window.session()).saveInProgress());
             const QDir run(saves.path() + "/first");
@@ -149,6 +216,13 @@
             QCOMPARE(QDir(run.filePath("pic")).entryList({"*.png"}, QDir::Files).size(), 5);
             QVERIFY(QFileInfo(run.filePath("first_output_video.mp4")).size() > 0);
             QVERIFY(QFileInfo(run.filePath("first_SetParameterData.txt")).size() > 0);
+            QCOMPARE(runFault(run, 5), QString());
+            // The saved pictures show the scene's light spot, so none is as flat as the flood light's.
+            const QList<QImage> recorded = savedPictures(run);
+            for (const QImage &picture : recorded) {
+                QVERIFY2(spread(picture) > spread(floodCalibrated),
+                         qPrintable(QStringLiteral("%1 vs %2").arg(spread(picture)).arg(spread(floodCalibrated))));
+            }
 
             // Stop, disconnect, close.
             WindowFixture::press(window, ui->pushButton_play);
@@ -178,6 +252,41 @@
         QCOMPARE(workerOf(window.session()).m_currentRange.load(), 100);
         QVERIFY(workerOf(window.session()).m_currentMode.load());
     }
+
+    void repeatedName_data() { TestLink::addBackendRows(); }
+    // Saving again without typing a new name keeps the earlier run as it is.
+    void repeatedName() {
+        QFETCH(QString, backend);
+        const std::unique_ptr<WindowFixture> fixture = makeFixture(backend);
+        QVERIFY(fixture);
+        QTemporaryDir saves;
+        QVERIFY(saves.isValid());
+        MainWindow window(fixture->usbLink());
+        Ui::MainWindow *ui = window.form();
+        window.show();
+        QTRY_COMPARE(ui->comboBox->itemText(0), QString::fromLatin1(InstrumentSession::instrumentSerial));
+        QVERIFY(WindowFixture::connectWindow(window));
+        WindowFixture::applySetting(window, ui->radioButton_100, "10", "-5", "0", "0");
+        QCOMPARE(fixture->lastMessage(), QStringLiteral("Setting successful."));
+        WindowFixture::press(window, ui->pushButton_play);
+        QTRY_VERIFY(window.isCapturing());
+
+        QVERIFY(saveRun(window, saves.path(), "again", 5));
+        const QDir first(saves.filePath(window.session().runName()));
+        QCOMPARE(runFault(first, 5), QString());
+        const QMap<QString, QByteArray> before = contentsOf(first);
+
+        QVERIFY(saveRun(window, saves.path(), "again", 5));
+        const QDir second(saves.filePath(window.session().runName()));
+        QVERIFY2(second.dirName() != first.dirName(), qPrintable(second.dirName()));
+        QCOMPARE(runFault(second, 5), QString());
+        QVERIFY(contentsOf(first) == before);
+
+        WindowFixture::press(window, ui->pushButton_play);
+        QVERIFY(!window.isCapturing());
+        WindowFixture::press(window, ui->pushButton_Connect);
+        QVERIFY(!window.isConnected());
+    }
 };
 
 QTEST_MAIN(TestWalkthrough)
